SxRemoteInteractionClient spells out the names it shares with the renderer as bare string literals inside its callbacks: the action names, the event kinds, the "kind" member and the "screenPosChanged" flag. A reader has to walk through every callback to learn that vocabulary, and a typing mistake goes unnoticed. The geometry report also mixes querying the popup listener with writing the message, so its layout is hard to follow. Please bring those names together in one place, and separate gathering the screen position from writing it. What is sent must stay exactly as it is, including its order.

This class is one end of a conversation with a renderer, and the strings it sends are the contract. At present that contract is spread over the callbacks. The click callback passes "click", the dismiss callback passes "extPopupClose", the invalidation callback passes "viewRepaint", and the flag "screenPosChanged" sits in the middle of onViewScreenPositionChanged. To find out what the renderer may receive, I have to read all of these bodies.

The literals are also easy to get wrong. sendAction takes a const char* and _sendUiEvt takes a string, so "doSelectAl" compiles as happily as "doSelectAll". The message still goes out, and the receiver most likely ignores a name it does not know. A misspelled constant name, by contrast, stops the build. The value can still be wrong where the constant is defined, but there it stands next to its siblings, where a slip is easier to see.

The code is already halfway to this. _sendUiEvt tags its message with kUiEventAction, and the geometry snapshot is built with kViewPropsAction. Those two names are public constants of the class. The other twelve actions, the four kinds and the two member names are not named at all, so the file follows two conventions for the same sort of value.

I want the remaining names in an unnamed namespace at the top of this file, with the suffixes Action, Kind and Key telling the three groups apart. Putting them beside the two public constants in the class would also work, but it would widen the interface for values that only these callbacks need. It would also invite a test to compare a constant with itself. A test that spells out "viewRepaint" as text checks the protocol, and I want that to remain the natural way to write one.

I also consider a table indexed by an enum and reject it. Each callback sends exactly one fixed name, so an index would add a lookup and a second list to keep in step, with no decision for it to drive. Plain constexpr const char* constants match the type that sendAction already receives. For the kinds, the conversion to std::string happens at the call, just as it does for the literals today.

The second difficulty is the optional half of the geometry snapshot. The present block finds the position source through the popup listener, declares four integers, asks for the screen rectangle, tests its width and height, declares two more integers, asks for the offset and then writes six keys. The rule that matters, that the six keys go out together or not at all, is carried by two nested conditions and a comment. Whoever wants to see the layout of the message has to read past all the queries first.

I therefore split this block into a function that gathers the position and a short piece that writes it. The function, readScreenPosition, takes the popup listener and returns a std::optional of a small struct with the six values. Either there is a complete ScreenPosition to write, or there is none. The writing side has a single condition left, and the keys can be read directly below it.

An alternative is a bool result with an output parameter, which is the style getViewScreenRect itself uses. I prefer the optional here because a failed read then leaves no half-filled struct that a caller could use by mistake. With the output parameter, a rectangle of 1920 by 0 would leave 1920 in the struct next to a false result. std::optional needs C++17, which the program already relies on, since its JSON element header includes <string_view>. The <optional> header becomes a direct include of this file.

The cases without a position must stay as they are. A missing popup listener gives no position source, and a popup listener may itself return a null one. Both leave the snapshot with just w, h and s today. In the new function both lead to a null position pointer and so to std::nullopt, and the six keys are left out in the same way. The case where getViewScreenRect returns false also ends in std::nullopt.

The size test needs care because its sense is turned around. Today the keys are written when the call succeeds and screenW > 0 and screenH > 0. The early return has to fire when the call fails or screenW <= 0 or screenH <= 0, which is the exact negation. Take a rectangle at 0, 25 that is 1920 wide and 0 high. Today screenH > 0 is false, so no position key is written. In the new function screenH <= 0 is true, so it returns std::nullopt and again no position key is written.

Now take a usable screen: a rectangle at 0, 25 of 1920 by 1055, with the view offset at 100, 60. Today the message gains viewX 100, viewY 60, screenX 0, screenY 25, screenW 1920 and screenH 1055, in that order. The new lines group the calls in pairs, but they name the keys in the same sequence and give them the same values. The order is worth keeping because the JSON object holds its members in insertion order, so a reordering would change the text on the wire even though a tolerant reader would accept it.

The order of the queries is preserved as well. The popup listener is asked for its position source after the view's size and scale have been read, the rectangle is requested before the offset, and the offset is requested only once the rectangle has passed the test. A listener implementation might count its calls or compute lazily, so I see no reason to disturb that sequence in a change that promises identical behaviour. I leave _prepareViewProps itself as the place that assembles the message, because it is a virtual member and a subclass may override it.

The comments have to follow the code. The remark about the 1920 by 0 rectangle belongs beside the size test, so it moves into readScreenPosition. The remark that w, h and s go out regardless stays beside the writing. The comment at the top of the file gains a short paragraph on where the names stand. It says that kUiEventAction and kViewPropsAction are declared in the class, and that the snapshot's own keys stay in _prepareViewProps. I leave those keys as literals on purpose: they are written in that one function, and there they read as the layout of the message.

A test should pin the wire text with literal strings rather than with the constants. It should check each callback against its action, such as onExternalPopupDismissEvent against "extPopupClose", and each input event against its kind. For the geometry, it should check the full list of members in order for a usable screen. It should also check that only w, h and s follow the action when there is no popup listener, when the position source is null, when getViewScreenRect returns false, and when either the width or the height is 0. Such checks hold for the present code as well as for the new code, which is what a change of structure alone should allow.

@@ -5,8 +5,14 @@
  * _prepareViewProps, which takes a fresh snapshot from the listeners. Without a channel each path
  * does nothing. Geometry also needs a paint listener, so the two listeners may be set in either
  * order: the second setter to run sends the full picture.
+ *
+ * The names shared with the receiver stand together in the unnamed namespace below, except for
+ * kUiEventAction and kViewPropsAction, which the class declares, and the keys of the geometry
+ * snapshot, which stand in _prepareViewProps.
  */
 #include "sorrel/remote/SxRemoteInteractionClient.h"
+
+#include <optional>
 
 #include "foundation/json/Serializable.h"
 #include "sorrel/view/SxPaintListener.h"
@@ -15,62 +21,118 @@
 
 namespace SX_2_3 {
 
+namespace {
+
+// Messages that consist of their action name alone.
+constexpr const char* kWindowGainFocusAction = "windowGainFocus";
+constexpr const char* kWindowLostFocusAction = "windowLostFocus";
+constexpr const char* kViewGainFocusAction = "viewGainFocus";
+constexpr const char* kViewLostFocusAction = "viewLostFocus";
+constexpr const char* kExtPopupCloseAction = "extPopupClose";
+constexpr const char* kDoCutAction = "doCut";
+constexpr const char* kDoCopyAction = "doCopy";
+constexpr const char* kDoPasteAction = "doPaste";
+constexpr const char* kDoSelectAllAction = "doSelectAll";
+constexpr const char* kDoUndoAction = "doUndo";
+constexpr const char* kDoRedoAction = "doRedo";
+constexpr const char* kViewRepaintAction = "viewRepaint";
+
+// The member that tells the input events apart, and its values.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kClickKind = "click";
+constexpr const char* kMoveKind = "move";
+constexpr const char* kWheelKind = "wheel";
+constexpr const char* kKeyKind = "key";
+
+// Marks a geometry snapshot that was sent because the view moved on screen.
+constexpr const char* kScreenPosChangedKey = "screenPosChanged";
+
+// The work area of the view's screen, and the view's offset from its top-left corner.
+struct ScreenPosition {
+    int viewX = 0;
+    int viewY = 0;
+    int screenX = 0;
+    int screenY = 0;
+    int screenW = 0;
+    int screenH = 0;
+};
+
+// Empty without a popup listener, a position source or a usable screen rectangle. A rectangle of
+// 1920 by 0 fails the height test, so it counts as no position at all.
+std::optional<ScreenPosition> readScreenPosition(SxPopupListener* popupListener) {
+    SxPositionSource* source =
+        popupListener != nullptr ? popupListener->getPositionSource() : nullptr;
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    ScreenPosition position;
+    if (!source->getViewScreenRect(position.screenX, position.screenY, position.screenW,
+                                   position.screenH) ||
+        position.screenW <= 0 || position.screenH <= 0) {
+        return std::nullopt;
+    }
+    source->getViewScreenOffset(position.viewX, position.viewY);
+    return position;
+}
+
+}  // namespace
+
 SxRemoteInteractionClient::SxRemoteInteractionClient(const RefPtr<SxChannel>& channel)
     : _channel(channel) {}
 
 SxRemoteInteractionClient::~SxRemoteInteractionClient() = default;
 
 void SxRemoteInteractionClient::onMouseClickEvent(const MouseClickEvent& event) {
-    _sendUiEvt(event, "click");
+    _sendUiEvt(event, kClickKind);
 }
 
 void SxRemoteInteractionClient::onMouseMoveEvent(const MouseMoveEvent& event) {
-    _sendUiEvt(event, "move");
+    _sendUiEvt(event, kMoveKind);
 }
 
 void SxRemoteInteractionClient::onMouseWheelEvent(const MouseWheelEvent& event) {
-    _sendUiEvt(event, "wheel");
+    _sendUiEvt(event, kWheelKind);
 }
 
 void SxRemoteInteractionClient::onKeyEvent(const KeyEvent& event) {
-    _sendUiEvt(event, "key");
+    _sendUiEvt(event, kKeyKind);
 }
 
 void SxRemoteInteractionClient::onWindowGainFocus() {
-    sendAction("windowGainFocus");
+    sendAction(kWindowGainFocusAction);
 }
 void SxRemoteInteractionClient::onWindowLostFocus() {
-    sendAction("windowLostFocus");
+    sendAction(kWindowLostFocusAction);
 }
 void SxRemoteInteractionClient::onViewGainFocus() {
-    sendAction("viewGainFocus");
+    sendAction(kViewGainFocusAction);
 }
 void SxRemoteInteractionClient::onViewLostFocus() {
-    sendAction("viewLostFocus");
+    sendAction(kViewLostFocusAction);
 }
 void SxRemoteInteractionClient::onExternalPopupDismissEvent() {
-    sendAction("extPopupClose");
+    sendAction(kExtPopupCloseAction);
 }
 void SxRemoteInteractionClient::doCut() {
-    sendAction("doCut");
+    sendAction(kDoCutAction);
 }
 void SxRemoteInteractionClient::doCopy() {
-    sendAction("doCopy");
+    sendAction(kDoCopyAction);
 }
 void SxRemoteInteractionClient::doPaste() {
-    sendAction("doPaste");
+    sendAction(kDoPasteAction);
 }
 void SxRemoteInteractionClient::doSelectAll() {
-    sendAction("doSelectAll");
+    sendAction(kDoSelectAllAction);
 }
 void SxRemoteInteractionClient::doUndo() {
-    sendAction("doUndo");
+    sendAction(kDoUndoAction);
 }
 void SxRemoteInteractionClient::doRedo() {
-    sendAction("doRedo");
+    sendAction(kDoRedoAction);
 }
 void SxRemoteInteractionClient::onViewInvalidated() {
-    sendAction("viewRepaint");
+    sendAction(kViewRepaintAction);
 }
 
 void SxRemoteInteractionClient::onScreenInfoChanged() {
@@ -86,7 +148,7 @@
 void SxRemoteInteractionClient::onViewScreenPositionChanged() {
     SxChannel::Msg message;
     if (_channel && _prepareViewProps(message)) {
-        message.boolean("screenPosChanged", true);
+        message.boolean(kScreenPosChangedKey, true);
         _channel->send(message);
     }
 }
@@ -123,7 +185,7 @@
         // set below, so the receiver can rebuild the event from the message itself.
         SxChannel::Msg message(object);
         message.setAction(kUiEventAction);
-        message.string("kind", kind);
+        message.string(kKindKey, kind);
         _channel->send(message);
     } catch (...) {
         // an event that cannot be written is not sent
@@ -140,25 +202,13 @@
     const float scale = _paintListener->getDeviceResolutionScaleFactor();
     SxChannel::Msg props(kViewPropsAction);
     props.int32("w", width).int32("h", height).number("s", scale);
-    // The screen position is optional: w, h and s go out even without a popup listener or position
-    // source.
-    SxPositionSource* position =
-        _popupListener != nullptr ? _popupListener->getPositionSource() : nullptr;
-    if (position != nullptr) {
-        int screenX = 0;
-        int screenY = 0;
-        int screenW = 0;
-        int screenH = 0;
-        // The six position keys go out together or not at all. A rectangle of 1920 by 0 fails the
-        // height test, so that snapshot holds just w, h and s.
-        if (position->getViewScreenRect(screenX, screenY, screenW, screenH) && screenW > 0 &&
-            screenH > 0) {
-            int viewX = 0;
-            int viewY = 0;
-            position->getViewScreenOffset(viewX, viewY);
-            props.int32("viewX", viewX).int32("viewY", viewY).int32("screenX", screenX);
-            props.int32("screenY", screenY).int32("screenW", screenW).int32("screenH", screenH);
-        }
+    // The screen position is optional: w, h and s go out even without it, and its six keys go out
+    // together or not at all.
+    const std::optional<ScreenPosition> position = readScreenPosition(_popupListener);
+    if (position) {
+        props.int32("viewX", position->viewX).int32("viewY", position->viewY);
+        props.int32("screenX", position->screenX).int32("screenY", position->screenY);
+        props.int32("screenW", position->screenW).int32("screenH", position->screenH);
     }
     message = props;
     return true;
